Some bad-line reports name or show the wrong thing. A line such as "99999999999,x" is reported as out of range, although its second field is no number at all, so the line is really not a distance line. And when a comma-separated line is rejected as not numeric because of something past its 24th byte, the excerpt shows only the harmless start. Not numeric should win over out of range whichever field is malformed, and in the second case the excerpt should show the place that does not fit. Valid lines and other excerpts should stay as they are.

A bad line reaches the user as two pieces of information: a LineFault and an excerpt. The distance session joins them into one text, the fault's description followed by the excerpt, so these two are all that someone has when working out what the serial stream contains. Both can currently mislead, and both for the same reason: the parser does not keep track of where a line stops looking like "x,y".

The fault goes wrong because of the order of work. parse_distance runs parse_field on the first field completely, including the from_chars conversion, before it looks at the second field. If the first number is too large, parse_field sets kOutOfRange and parse_distance returns at once. Nothing has examined the second field at that point, so the fault says that the line has the right form and merely holds a large number.

Take "99999999999,x". Under the present lines the first field passes the digit loop, from_chars reports result_out_of_range, and the fault is kOutOfRange. Swap the fields to get "x,99999999999" and the fault is kNotNumeric, because the digit loop rejects the first field. The same two fields get a different verdict depending on their order, which is hard to defend.

The existing code already takes a position on this question within one field. The comment in parse_field says that "99999999999x" should count as not numeric, and the digit check runs ahead of the conversion for that purpose. I only extend that rule from the field to the line: the form of both fields is checked first, and a range fault is possible only once the form is right.

The excerpt goes wrong in emit_bad. It passes line_ to escape_excerpt with the default limit, which is 24 bytes, and gets the start of the line. The header sets kMaxLine to 32, so a line of 25 to 32 bytes can be rejected for a byte that the excerpt leaves out. The reader then sees digits, a comma, more digits and an ellipsis, with no hint of what was wrong.

A concrete input is "1234567890,12345678901234x5", which is 27 bytes long with the "x" at index 25. Today it yields kNotNumeric with the excerpt "1234567890,1234567890123...", and that looks like a perfectly good line that happens to be long. With the new lines the misfit is found at index 25, so the excerpt becomes "...4567890,12345678901234x5", where the stray letter is plain to see.

To get there I split the form check from the conversion. field_misfit returns the index of the first byte that breaks a field's form, or the field's size when a digit is missing at the end. line_misfit applies it to both sides of the first comma and turns the result into an index into the line. convert_field is then left with a single way to fail, so parse_distance can set kOutOfRange for it without further questions.

The natural way to get the index into the excerpt would be to hand it from parse_distance to emit_bad. Both are declared in the header with fixed signatures, and parse_distance is open to other callers, so I leave them alone. Instead excerpt_of calls line_misfit again, and only for a kNotNumeric line longer than 24 bytes. That is a second scan of a line that is probably at most 32 bytes long, and good lines never pay for it.

I also considered simply raising the excerpt limit so that the whole line fits, or appending a byte position to the text. The first makes every long excerpt longer, including those whose start already tells the story. The second changes the excerpt of every malformed line, even "12,3x", where the problem is obvious. Switching from the start to the end only when the start hides the misfit affects the fewest reports, and an excerpt still covers at most 24 bytes plus one ellipsis.

Showing the last 24 bytes is enough only if they always include the misfit. The switch happens for an index of 24 or more, and the last 24 bytes begin at the size minus 24, which is at most 24 as long as the line has no more than 48 bytes. With kMaxLine at 32 this holds comfortably. A static_assert records the relation, so that a later increase of kMaxLine cannot quietly break it.

Some boundaries need care. A line can end where a digit should follow, for example 25 digits and then a comma. The misfit index is then 26, one past the last byte, and the end of the line still shows the comma with nothing behind it. A line of exactly 24 bytes can also have a misfit index of 24, but it fits into the excerpt whole, so the size test keeps it on the ordinary path and also keeps the subtraction from wrapping around.

A trailing CR has to be treated alike in both scans. parse_distance strips it before judging, while emit_bad reads the buffered line with the CR still in it. I move the stripping into without_cr and use it in both places. Only a suffix is removed, so the index found in the stripped line is also valid in the buffered one, and the excerpt can still show the CR as an escaped byte.

A line without any comma has no single byte to blame, because what is wrong is an absence. line_misfit returns 0 for it, so the fault remains kNotNumeric and the excerpt remains the start of the line. Other faults, including kOutOfRange, also keep the start. A very long run of leading zeros can still push part of an oversized second number out of the excerpt, but the fault itself then says what is wrong, so I accept that. The header describes the excerpt as the line's first bytes, and that comment deserves a small follow-up.

Tests should pin the fault for "99999999999,x" and "99999999999,2,3" as kNotNumeric, and for "99999999999,1" and "1,99999999999" as kOutOfRange. For the excerpt, the 27-byte example above should give the exact text that I worked out, and the same line with a CR should still show the "x". A 30-byte line of plain text without a comma should keep its opening 24 bytes and the ellipsis. Feeding these lines whole and in pieces should give equal events, since the excerpt depends only on the buffered line and the fault.

@@ -1,7 +1,8 @@
 /*
  * Splits a byte stream into lines and turns each into an event: a parsed "x,y" pair or a bad line
- * with its fault and an escaped excerpt. feed collects bytes across calls, end_line judges a line
- * at its line feed, and finish reports an unterminated rest. The parser carries the unfinished
+ * with its fault and an escaped excerpt, which is the line's start, or its end if only that shows
+ * what is not numeric. feed collects bytes across calls, end_line judges a line at its line feed,
+ * and finish reports an unterminated rest. The parser carries the unfinished
  * line, its true length and whether its start may be missing from one call to the next.
  */
 #include "veltor_view/line_parser.h"
@@ -49,50 +50,77 @@
 
 namespace {
 
-// One field: optional '-', then at least one digit, nothing else.
-bool parse_field(std::string_view text, int& value, LineFault& fault) {
-  std::size_t digits_from = (!text.empty() && text[0] == '-') ? 1 : 0;
-  if (text.size() == digits_from) {
-    fault = LineFault::kNotNumeric;
-    return false;
+// Bytes of a line that its excerpt covers, the same as escape_excerpt's default limit.
+constexpr std::size_t kExcerptBytes = 24;
+
+constexpr std::size_t kNoMisfit = std::string_view::npos;
+
+std::string_view without_cr(std::string_view line) {
+  if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
+  return line;
+}
+
+// One field: optional '-', then at least one digit, nothing else. Returns the index of the first
+// byte that breaks this form, text.size() if a digit is missing at the end, or kNoMisfit.
+std::size_t field_misfit(std::string_view text) {
+  const std::size_t digits_from = (!text.empty() && text[0] == '-') ? 1 : 0;
+  if (text.size() == digits_from) return digits_from;
+  for (std::size_t i = digits_from; i < text.size(); ++i) {
+    if (text[i] < '0' || text[i] > '9') return i;
   }
-  // Checked ahead of the conversion so that "99999999999x" counts as not numeric; from_chars alone
-  // would call it out of range.
-  for (std::size_t i = digits_from; i < text.size(); ++i) {
-    if (text[i] < '0' || text[i] > '9') {
-      fault = LineFault::kNotNumeric;
-      return false;
-    }
+  return kNoMisfit;
+}
+
+// The same for a whole line without its CR. Splits at the first comma, so "1,2,3" fails on its
+// second field, "2,3". A line without a comma has no single byte at fault and gives 0.
+std::size_t line_misfit(std::string_view line) {
+  const std::size_t comma = line.find(',');
+  if (comma == std::string_view::npos) return 0;
+  const std::size_t in_x = field_misfit(line.substr(0, comma));
+  if (in_x != kNoMisfit) return in_x;
+  const std::size_t in_y = field_misfit(line.substr(comma + 1));
+  return in_y == kNoMisfit ? kNoMisfit : comma + 1 + in_y;
+}
+
+// Takes a field without a misfit, so the only way to fail is a number beyond int.
+bool convert_field(std::string_view text, int& value) {
+  const auto result = std::from_chars(text.data(), text.data() + text.size(), value);
+  return result.ec == std::errc();
+}
+
+// The start of the line, unless that would hide the misfit of a line that is not numeric; then the
+// end of the line.
+std::string excerpt_of(std::string_view line, LineFault fault) {
+  // Ensures that the last kExcerptBytes include every misfit that the first ones leave out.
+  static_assert(LineParser::kMaxLine <= 2 * kExcerptBytes);
+  if (fault == LineFault::kNotNumeric && line.size() > kExcerptBytes &&
+      line_misfit(without_cr(line)) >= kExcerptBytes) {
+    return "..." + escape_excerpt(line.substr(line.size() - kExcerptBytes), kExcerptBytes);
   }
-  const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), value);
-  if (error == std::errc::result_out_of_range) {
-    fault = LineFault::kOutOfRange;
-    return false;
-  }
-  if (error != std::errc() || end != text.data() + text.size()) {
-    fault = LineFault::kNotNumeric;
-    return false;
-  }
-  return true;
+  return escape_excerpt(line, kExcerptBytes);
 }
 
 }  // namespace
 
 bool parse_distance(std::string_view line, DistanceLine& out, LineFault& fault) {
-  if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
+  line = without_cr(line);
   if (line.empty()) {
     fault = LineFault::kEmpty;
     return false;
   }
-  // Splits at the first comma, so "1,2,3" fails on its second field, "2,3".
-  const std::size_t comma = line.find(',');
-  if (comma == std::string_view::npos) {
+  // Both fields are checked ahead of any conversion so that "99999999999x,1" and "99999999999,x"
+  // count as not numeric; from_chars alone would call them out of range.
+  if (line_misfit(line) != kNoMisfit) {
     fault = LineFault::kNotNumeric;
     return false;
   }
+  const std::size_t comma = line.find(',');
   DistanceLine parsed;
-  if (!parse_field(line.substr(0, comma), parsed.x, fault)) return false;
-  if (!parse_field(line.substr(comma + 1), parsed.y, fault)) return false;
+  if (!convert_field(line.substr(0, comma), parsed.x) ||
+      !convert_field(line.substr(comma + 1), parsed.y)) {
+    fault = LineFault::kOutOfRange;
+    return false;
+  }
   out = parsed;
   return true;
 }
@@ -127,7 +155,7 @@
 void LineParser::emit_bad(LineFault fault, std::vector<LineEvent>& events) {
   ++(fault == LineFault::kPartialStart ? skipped_ : bad_);
   // Reads the buffered line, so callers clear it only afterwards.
-  events.emplace_back(BadLine{fault, escape_excerpt(line_)});
+  events.emplace_back(BadLine{fault, excerpt_of(line_, fault)});
 }
 
 void LineParser::end_line(std::vector<LineEvent>& events) {
